Some steps in the editor window tests are written out in full each time they are needed. Three tests open a second host window beside the fixture's, each repeating the same size, the same position and its own error string. The test of an editor that changes its size twice repeats the block that resizes the editor while holding the message-thread role. State each of these steps once, so that the placement and the locking rule cannot drift apart. Every check and value stays. A second window that cannot be created must still stop its test and show the reason.

Three tests need a host window besides the one the fixture makes. Each declares a `std::string error`, calls `HostWindow::create` with `TestEditor::width`, `TestEditor::height`, that string, 0 and `TestEditor::height + 20`, and then asserts that the result is not null. Only the variable name differs: `secondHost`, `otherHost` and `doomed`. The test of the editor's size has a similar repetition on a smaller scale. It twice opens a scope, takes a `PluginMessageThread::ScopedRole` and calls `setSize` on the editor behind the wrapper.

The repetition matters because both steps carry a rule that the lines do not state. The position is not arbitrary: the X server keeps no pixels of a covered window, so windows whose contents are read back must not overlap. The expression `TestEditor::height + 20` satisfies that, but nothing beside it says why. The resize has to hold the role because the editor is a GUI object that a private thread may also be working on. Someone who copies either step has to rediscover its rule, and someone who changes one copy can easily miss the others.

I therefore want two small free functions next to `shownValue`, in the same anonymous namespace. `createSecondHost` returns the window, and `resizeEditor` takes the instance and the new size. Neither needs anything from the fixture object: the position follows from `TestEditor`'s constants, and the instance is passed in. `shownValue` already takes an instance and holds the role for the length of its body, so `resizeEditor` follows an existing pattern.

The alternative for the window is a second member on the fixture, created in its set-up. I reject it because it would map an extra window for every test in the suite, including those with one editor. It would also take the window's lifetime away from the tests, and one of them depends on that lifetime: `doomed` is a window the host is meant to tear down early. A local `std::unique_ptr` in each test keeps creation and destruction where they are now.

The failure path needs some care. The fatal googletest assertions return from the enclosing function without a value, so `ASSERT_NE` cannot be used in a function that returns a pointer. Inside `createSecondHost` I use `EXPECT_NE` and stream `error` there, since that is where the reason is known. Each test keeps its own `ASSERT_NE` on the returned pointer, so it still stops before it dereferences a null window. The one visible difference is that a failed creation records two failures, one with the reason and one at the test's own line. I find that acceptable, because the second one names the test that needed the window.

With the present constants, `TestEditor` is 320 wide and 200 high. Today each of the three calls asks for a 320 by 200 window at x 0 and y 220. `createSecondHost` asks for exactly the same, with the 20 pixels now named `gap`. For the resize, the test today calls `setSize (400, 250)` in one block and `setSize (300, 150)` in the other. `resizeEditor (*plugin, 400, 250)` and `resizeEditor (*plugin, 300, 150)` pass the same numbers to the same method.

The scope of the role must not grow. Today the braces end it before `plugin->idleEditor()` runs, and a function body ends it at the same point, because the `ScopedRole` is destroyed on return. The order around the second resize also has to stay: `canSizeWindow` becomes false first, then the editor changes size, then the host idles. I leave the assignment and the idle call in the test, where a reader can see that order.

No new test is needed, because what the tests check does not change. The existing expectations already cover the result: the requested size must still equal 400 by 250, and no second request may follow once the host cannot resize. The three tests with two windows go on using their own variable names, so the lines that follow each creation need no change. `HostWindow.h` is already included, so no new include is needed either.

@@ -60,6 +60,25 @@
     const PluginMessageThread::ScopedRole role;
     auto* editor = dynamic_cast<TestEditor*> (wrapperOf (instance).getProcessorEditor());
     return editor != nullptr ? editor->getShownValue() : -1.0;
+}
+
+// Gives the test editor a new size, as its own code would: holding the role.
+void resizeEditor (Vst2Instance& instance, int width, int height)
+{
+    const PluginMessageThread::ScopedRole role;
+    wrapperOf (instance).getProcessorEditor()->setSize (width, height);
+}
+
+// A second host's window of the editor's size, below the fixture's and clear
+// of it: the server keeps no pixels of a covered window. Null, with the reason
+// reported, when it cannot be made.
+std::unique_ptr<HostWindow> createSecondHost()
+{
+    constexpr int gap = 20;
+    std::string error;
+    auto window = HostWindow::create (TestEditor::width, TestEditor::height, error, 0, TestEditor::height + gap);
+    EXPECT_NE (window, nullptr) << error;
+    return window;
 }
 
 class EditorWindow : public HostWindowTest
@@ -282,9 +301,8 @@
 
 TEST_F (EditorWindow, TwoInstancesShowTwoEditorsSideBySide)
 {
-    std::string error;
-    auto secondHost = HostWindow::create (TestEditor::width, TestEditor::height, error, 0, TestEditor::height + 20);
-    ASSERT_NE (secondHost, nullptr) << error;
+    auto secondHost = createSecondHost();
+    ASSERT_NE (secondHost, nullptr);
 
     auto first = createInstance(), second = createInstance();
     ASSERT_TRUE (first->openEditor (host->getIdAsPointer()));
@@ -317,9 +335,8 @@
     EXPECT_EQ (liveEditors.load(), 1);
 
     // Opening into another window moves it there.
-    std::string error;
-    auto otherHost = HostWindow::create (TestEditor::width, TestEditor::height, error, 0, TestEditor::height + 20);
-    ASSERT_NE (otherHost, nullptr) << error;
+    auto otherHost = createSecondHost();
+    ASSERT_NE (otherHost, nullptr);
     ASSERT_TRUE (plugin->openEditor (otherHost->getIdAsPointer()));
     EXPECT_TRUE (host->getChildren().empty());
     EXPECT_EQ (otherHost->getChildren().size(), 1u);
@@ -337,9 +354,8 @@
 
 TEST_F (EditorWindow, AHostThatDestroysItsWindowFirstSeesNoErrorOfOursButItsOwn)
 {
-    std::string error;
-    auto doomed = HostWindow::create (TestEditor::width, TestEditor::height, error, 0, TestEditor::height + 20);
-    ASSERT_NE (doomed, nullptr) << error;
+    auto doomed = createSecondHost();
+    ASSERT_NE (doomed, nullptr);
 
     auto survivor = createInstance(), victim = createInstance();
     ASSERT_TRUE (survivor->openEditor (host->getIdAsPointer()));
@@ -378,10 +394,7 @@
 
     ASSERT_TRUE (plugin->openEditor (host->getIdAsPointer()));
 
-    {
-        const PluginMessageThread::ScopedRole role;
-        wrapperOf (*plugin).getProcessorEditor()->setSize (400, 250);
-    }
+    resizeEditor (*plugin, 400, 250);
 
     plugin->idleEditor();
     ASSERT_EQ (requested.size(), 1u);
@@ -394,10 +407,7 @@
 
     // A host that cannot resize its window is not asked to.
     plugin->canSizeWindow = false;
-    {
-        const PluginMessageThread::ScopedRole role;
-        wrapperOf (*plugin).getProcessorEditor()->setSize (300, 150);
-    }
+    resizeEditor (*plugin, 300, 150);
     plugin->idleEditor();
     EXPECT_EQ (requested.size(), 1u);
     EXPECT_EQ (plugin->countCalls (audioMasterSizeWindow), 1);
